A service that has been stopped cannot be used again. After stop(), a later start() sends its opening frames to a closed line and hears nothing from the box. The link timers also keep running after stop(), so a stopped service goes on probing a box it has let go of, and can still report the link as lost.

stop() should end link supervision, and start() after stop() should open the configured line again, listen to the box and supervise the link as a fresh service does. Calling start() without a stop() before it must behave as it does today.

The constructor does work that only happens once. It opens the configured device at 38400, connects the port's read signal to onDataReady, and connects the link timers to their slots. stop() undoes the first two of these: it disconnects read and closes mSerialPort. start() restores neither, because it logs and goes straight to sendStop() and sendStart(). A start() after a stop() therefore writes to a closed port, and even if the box answered, nobody would be listening.

The second half of the problem is that stop() leaves the timers alone. mCheckConnectTmr, mRequestConnectTmr and mSendTmr stay active if they were active, and they stay connected to onCheckConnectTmrout, onRequestConnect and onSendTmrout. SerialPort drops and counts writes while it is down, so this does not crash. It only means that a stopped service keeps trying to talk.

An example with values: the watchdog is armed at 0 s, the last answer comes at 20 s, and stop() is called at 25 s. At 30 s the timer expires. With the monotonic clock, rest is 30000 - (30000 - 20000) = 20000, so the watchdog is armed again and expires at 50 s. Now rest is 0, so the slot calls sendStart() on the closed line and starts mSendTmr at 300 ms. From there onSendTmrout probably goes on to report the link as lost, long after the head unit asked the service to stop. With the new stop(), all three timers are stopped at 25 s and none of this happens.

The main question in start() is how to tell a stopped service from a running one. mSerialPort.isOpen() looks like the obvious test, but it is the wrong one. SerialPort retries a device that is missing or has vanished, so a running service can have a port that is not open at that moment. Opening it again from start() would interfere with that retrying. A running service whose line is down has to be left alone.

The connection from read to onDataReady is a better marker. The constructor makes it, and stop() is the place that cuts it, whatever state the device is in. If I connect with Qt::UniqueConnection, the call gives an invalid connection when the same one already exists and a valid one otherwise. listenTo() returns that as a bool, so start() restores the connection and learns whether it had been cut in one step. A flag in the class would also work, but it would duplicate something the connection already records and would need a change to the class declaration.

In the constructor I keep the order of opening first and listening second. Members such as mAcData are set up further down in the constructor, so no bytes should reach the parser while the port is being opened there. On a restart everything is already constructed, so listening before opening is harmless, and it has to come first because its result decides whether to open at all.

For the timers, stopping them is almost enough, but there is one awkward case. A receiver of one of the service's signals may call stop() while a chunk is still being parsed. The parser calls linkUp() for answers, and linkUp() arms the watchdog when it is not active, so the rest of that chunk could bring supervision back to life. For that reason cutLinkTimers() stops each timer and also disconnects its timeout from the service. A watchdog armed late then expires without running anything, and the restart stops it before connecting it again.

Because the timers can now be cut, they have to be connected in two places: when the service is constructed and when it starts again. connectLinkTimers() holds the three connections, so the two places cannot drift apart. It uses the same SIGNAL and SLOT strings as the constructor does now, which also lets a function outside the class name the private slots. The intervals stay in the constructor, since stopping a QTimer does not change its interval. Only the watchdog's interval varies, and armWatchdog() sets it on every arming.

The receive parser needs attention as well. If stop() comes in the middle of a frame, mParseState and its companions describe a half-read frame. mParseOutTmr probably clears that after its 500 ms, but a quick stop and start would beat it, and the first bytes from the reopened line would be taken as the tail of the old frame. Suppose a frame announced four data bytes and two had arrived. After an immediate restart, the header and identifier of the next frame would be read as the missing two. The restart sets the parser fields to 0, the values they are declared with, so the next byte is read as a possible start of a frame.

I do this reset in start() rather than in stop(), again because stop() can be called from inside a message handler. For the same reason I do not touch mParseData: a handler may still hold a reference to it, and the next frame probably sets its length anyway.

The noted time of the last answer also belongs to one arming of the watchdog. At present the expiry slot clears mAnswerMs and mWatchdogLeftAtAnswer itself before it arms the timer again. I move that into armWatchdog(), so every arming begins with no answer noted, including the first one after a restart, and start() does not need its own list of fields to clear. The expiry slot then always arms the timer, with rest when it is positive and WatchdogMs otherwise. In the example above, the expiry at 30 s still gives 20000 ms and the one at 50 s still gives a probe and a new 30 s. The only difference is one timer registration at an expiry that finds the full interval already set.

I deliberately keep the decoded vehicle state across a restart. If the doors were open at stop() and closed in the meantime, the kept value lets a handler that compares old and new announce the change, while clearing it to 0 would hide it. The steering-wheel long-press timer also stays as it is: it belongs to the key handling, not to the link.

Two things should still be checked outside this code. The host's port watcher is handed the port when a service opens the configured device, so a recorder may get the same port a second time after a restart and has to cope with that. SerialPort::open() after close() should work by its description, but a test over a virtual line ought to prove it.

Tests should cover a start, stop, start sequence in which the opening frames reach the line again and an answer is reported as Up. After stop(), with more than 2000 ms passing, droppedWrites() should not grow. A half frame before stop() followed by a whole frame after start() should decode the whole frame. Calling stop() from a slot in the middle of a chunk should leave no later probe. Finally, start() twice without a stop() should not open the port a second time.

@@ -11,19 +11,47 @@
 
 namespace {
 const int WatchdogMs = 30000;
+const int BaudRate = 38400;
+
+// Hands what the line reads to the service. False when the service listens already: stop() alone
+// cuts this connection, so the answer tells a stopped service from a running one, also while the
+// line of a running one is down and being opened again.
+bool listenTo(SerialPort &port, QObject *service)
+{
+    return bool(QObject::connect(&port, SIGNAL(read(QByteArray)), service, SLOT(onDataReady(QByteArray)),
+                                 Qt::UniqueConnection));
+}
+
+// Ties the timers that supervise the link to their slots: when the service is made, and when it
+// starts again after a stop.
+void connectLinkTimers(QObject *service, QTimer &watchdog, QTimer &requestConnect, QTimer &send)
+{
+    QObject::connect(&watchdog, SIGNAL(timeout()), service, SLOT(onCheckConnectTmrout()));
+    QObject::connect(&requestConnect, SIGNAL(timeout()), service, SLOT(onRequestConnect()));
+    QObject::connect(&send, SIGNAL(timeout()), service, SLOT(onSendTmrout()));
+}
+
+// Stops the timers and cuts them from the service. Stopping alone would not do: a service stopped
+// by a receiver of its signals still reads the rest of the chunk, and an answer in there arms the
+// watchdog once more.
+void cutLinkTimers(QObject *service, std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        timer->stop();
+        QObject::disconnect(timer, SIGNAL(timeout()), service, nullptr);
+    }
+}
 }
 
 SimpleService::SimpleService() : CanServiceBase(nullptr)
 {
-    mSerialPort.open(QString(), 38400);
-    connect(&mSerialPort, SIGNAL(read(QByteArray)), this, SLOT(onDataReady(QByteArray)));
+    mSerialPort.open(QString(), BaudRate);
+    listenTo(mSerialPort, this);
 
     mCheckConnectTmr.setInterval(WatchdogMs);
-    connect(&mCheckConnectTmr, SIGNAL(timeout()), this, SLOT(onCheckConnectTmrout()));
     mRequestConnectTmr.setInterval(2000);
-    connect(&mRequestConnectTmr, SIGNAL(timeout()), this, SLOT(onRequestConnect()));
     mSendTmr.setInterval(300);
-    connect(&mSendTmr, SIGNAL(timeout()), this, SLOT(onSendTmrout()));
+    connectLinkTimers(this, mCheckConnectTmr, mRequestConnectTmr, mSendTmr);
     mLongPressTmr.setSingleShot(true);
     connect(&mLongPressTmr, SIGNAL(timeout()), this, SLOT(onLongPressTimeout()));
     mParseOutTmr.setInterval(500);
@@ -56,6 +84,22 @@
 void SimpleService::start()
 {
     SS_DBG("Ostrel");
+    // Only after a stop(): the constructor has done all this for the first start. The decoded
+    // vehicle state is kept, so that what changed in the meantime is still seen as a change.
+    if (listenTo(mSerialPort, this)) {
+        // Armed once more if the service was stopped in the middle of a chunk.
+        mCheckConnectTmr.stop();
+        connectLinkTimers(this, mCheckConnectTmr, mRequestConnectTmr, mSendTmr);
+
+        // The rest of a frame cut off by the stop never comes: wait for a new one.
+        mParseOutTmr.stop();
+        mParseState = 0;
+        mParseId = 0;
+        mParseRemain = 0;
+        mParseSum = 0;
+
+        mSerialPort.open(QString(), BaudRate);
+    }
     sendStop();
     sendStart();
     request(canbox::in::StartQuery, canbox::out::RequestAny);
@@ -70,6 +114,9 @@
     SS_DBG("Stop Ostrel");
     sendStop();
     disconnect(&mSerialPort, SIGNAL(read(QByteArray)), this, SLOT(onDataReady(QByteArray)));
+    // No probing, retrying or reporting of the link until the next start().
+    cutLinkTimers(this, {&mCheckConnectTmr, &mRequestConnectTmr, &mSendTmr});
+    mSendTmroutCount = 0;
     mSerialPort.close();
 }
 
@@ -79,7 +126,8 @@
 }
 
 // Any answer from the box: it is alive, so stop probing and retrying and restart the watchdog's
-// 30 seconds from now.
+// 30 seconds from now. It may still run for the rest of a chunk in which the service was stopped;
+// the watchdog armed then is cut from its slot, and start() stops it.
 void SimpleService::linkUp()
 {
     mSendTmroutCount = 0;
@@ -115,8 +163,11 @@
 
 // The watchdog's 30 s run on a coarse timer, within half a second; what is left of them after an
 // answer runs to the millisecond, as a coarse timer may move by a twentieth of it, more than that.
+// An answer noted before counts for the earlier run only and is forgotten.
 void SimpleService::armWatchdog(int ms)
 {
+    mAnswerMs = -1;
+    mWatchdogLeftAtAnswer = -1;
     mCheckConnectTmr.setTimerType(ms == WatchdogMs ? Qt::CoarseTimer : Qt::PreciseTimer);
     mCheckConnectTmr.start(ms);
 }
@@ -144,14 +195,9 @@
         const int rest = mAnswerMs >= 0            ? WatchdogMs - int(mMonotonic.elapsed() - mAnswerMs)
                 : mWatchdogLeftAtAnswer >= 0 ? WatchdogMs - mWatchdogLeftAtAnswer
                                              : 0;
-        mAnswerMs = -1;
-        mWatchdogLeftAtAnswer = -1;
-        if (rest > 0) {
-            armWatchdog(rest);
+        armWatchdog(rest > 0 ? rest : WatchdogMs);
+        if (rest > 0)
             return;
-        }
-        if (mCheckConnectTmr.interval() != WatchdogMs)
-            armWatchdog(WatchdogMs);
     }
     sendStart();
     mSendTmr.start();
